SpacingStage is hard to follow and risky to change. The gap between two conductors is worked out twice in long hand-copied expressions, once for the reference and once for the camera. The camera conductor's position and width travel in loose variables, unlike the other three points. The angle folding and the two-pixel allowance sit inline among the rejection checks, and the allowance's comment does not match what a one-pixel difference really does. Please restructure the measurement so that both gaps follow one rule and each step reads on its own. Verdicts, scores and the painting of r and c must stay exactly as they are.

SpacingStage measures the gap between two conductors in the reference, measures the same gap in the camera, and reports kSpacing when the relative reduction exceeds a limit. The arithmetic is sound as a measurement, but it is all written inline. A reader has to separate the geometry from the rejections and from the bookkeeping before being able to check any of them. That is the need here: the results are not in question, but the shape of the code makes a later change to them dangerous.

The clearest symptom is the pair refGap and camGap. Both take a distance, subtract two truncated widths scaled by cs, and truncate the result, yet each spells this out over three lines with different operands. The same truncated product appears a third time when the width for findWidthTolerance is computed. If someone adjusts the rounding in one of these places and misses another, the reference and the camera are measured by different rules, and the ratio between them stops meaning anything.

The second symptom is the camera conductor. The points n1, n2 and n4 are MiddlePoint values, but the fourth one is spread over x3, y3 and b1. This exists only because NearestSetPixel reports its position through two pointers and its width as a return value. It forces distance to take four ints, and it means that no helper can treat the two pairs alike. MiddlePoint already has the right fields, so I make it n3, let NearestSetPixel write n3.x and n3.y, and store the truncated mean in n3.value. The first check after that call still tests for a negative x, as it does now.

With four points of one type, distance can take two MiddlePoint references, and the gap becomes a function of two points and cs. I call it gapBetween and use it for both images. A small halfWidth function holds the truncated product and serves gapBetween and the tolerance width alike. I add a comment to MiddlePoint because its value now has two sources: the pixel's own value, or the mean that NearestSetPixel returns.

The angle folding moves into axisCosine. It looks tempting to replace atan2, the two loops and the cosine with the larger coordinate difference divided by the distance, which is mathematically the same number. I decide against it. The present code works with 3.14159 and single-precision degrees, and the product with cs is truncated to an integer straight afterwards. A difference in the last bit can therefore move a half width by a whole pixel, and with it the verdict. I keep every constant, cast and order of operations as it stands.

cs keeps being computed once, from n1 and n2, and is used for the camera gap as well. Giving the camera pair its own angle would perhaps be more exact, but it would change the measured gaps whenever the camera line is tilted differently. For that reason gapBetween receives cs as an argument instead of deriving it from its two points, and the call sites show plainly that one angle serves both measurements.

The last part is the allowance on the difference. The present comment says that a difference of a pixel or two either way is no change, but the code does something slightly different. A difference of 2 becomes 0, while a difference of 1 becomes -1 and a difference of -1 becomes 1. So a camera gap that is one pixel wider than the reference yields a small positive reduction. I keep this behaviour, because altering it would change verdicts, and that deserves a decision of its own. The new function relativeReduction carries a comment that states what really happens.

The rejections around it can be simplified safely. Today the code returns 0 when camGap or refGap is below 1, then adjusts d, and then returns 0 when refGap is below 4. Nothing observable happens between the two checks, so a single test for camGap below 1 or refGap below 4 rejects exactly the same inputs. It also stands before the division, so relativeReduction never divides by zero or by a negative gap.

An example on one row shows the equivalence. Take n1 at (60, 60) and n2 at (46, 60), both with value 3. The angle is 0 and cs is 1, so refGap is 14 minus 3 minus 3, which is 8. Let the camera points lie at (58, 60) and (46, 60), both with value 4, so that camGap is 12 minus 8, which is 4. The present lines turn d from 4 into 2 and get a ratio of 0.25. The new functions give 8, 4 and 0.25 too, so a limit of 0.2 reports kSpacing with a score of 0.25 in both forms.

Two further inputs cover the edges. If n2 sits at (52, 60) instead, refGap is 2. The present code lets it past the first check and rejects it at the second, while the new code rejects it at once, and both return 0. With a refGap of 8 and a camGap of 9, d goes from -1 to 1 and the ratio is 0.125 before and after.

I also consider returning early when the reference gap is below four pixels, since that would save the work on the camera image. The camera conductor would then no longer be filled with 128 in such a case, and the declaration in recheck_stages.h promises that the measured conductors are painted in r and c. Callers may rely on that, so both RegionFill calls keep their place, and the distance checks still come after the fill of c.

The signature of SpacingStage is untouched, so the inspection driver and the tests compile as they are. The existing stage tests and digests should hold without adjustment, and they still have to be run to confirm it. Beyond them, a useful test would pin a pair of lines on a slant, where cs is below 1 and truncation matters, and a camera gap one pixel wider than the reference, so that the behaviour described in the new comment cannot change unnoticed.

@@ -14,6 +14,9 @@
 
 constexpr int N = 120;
 
+// A middle-line pixel of a width map and the half width there: the pixel's
+// own value, or the mean around it when NearestSetPixel supplies it. x and y
+// are -1 when there is no such pixel.
 struct MiddlePoint {
     int x = -1, y = -1;
     int value = 0;
@@ -44,8 +47,40 @@
     CorrectLineDirection(GrayView{w, N, N, N});
 }
 
-float distance(int x0, int y0, int x1, int y1) {
-    return std::sqrt(static_cast<float>((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1)));
+float distance(const MiddlePoint& a, const MiddlePoint& b) {
+    return std::sqrt(static_cast<float>((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)));
+}
+
+// The cosine of the angle, folded into 0 to 45 degrees, between the line
+// joining a and b and the nearer image axis.
+float axisCosine(const MiddlePoint& a, const MiddlePoint& b) {
+    float alpha = std::atan2(static_cast<float>(a.y - b.y), static_cast<float>(a.x - b.x)) /
+                  3.14159f * 180.0f;
+    while (alpha < 0.0f) alpha += 90.0f;
+    while (alpha > 90.0f) alpha -= 90.0f;
+    if (alpha > 45.0f) alpha = 90.0f - alpha;
+    return static_cast<float>(std::cos(alpha / 180.0 * 3.14159));
+}
+
+// The half width at m scaled by the cosine cs, in whole pixels.
+int halfWidth(const MiddlePoint& m, float cs) { return truncToInt(m.value * cs); }
+
+// The distance between two middle lines less the half width of each.
+int gapBetween(const MiddlePoint& a, const MiddlePoint& b, float cs) {
+    return truncToInt(distance(a, b) - static_cast<float>(halfWidth(a, cs)) -
+                      static_cast<float>(halfWidth(b, cs)));
+}
+
+// The reduction of the gap relative to the reference gap. The difference is
+// first moved two pixels against its own sign: two pixels count as none, and
+// a single pixel changes sign.
+float relativeReduction(int refGap, int camGap) {
+    int d = refGap - camGap;
+    if (d >= 1)
+        d -= 2;
+    else if (d <= -1)
+        d += 2;
+    return static_cast<float>(d) / static_cast<float>(refGap);
 }
 
 }  // namespace
@@ -66,44 +101,30 @@
 
     // The same two conductors in the camera.
     widthMap(w.data(), c);
-    int x3, y3;
-    const int b1 = truncToInt(NearestSetPixel(w.data(), N, n1.x, n1.y, &x3, &y3));
-    if (x3 < 0) return 0;
-    RegionFill(stack.data(), c, N, N, N, x3, y3, 128, nullptr);
+    MiddlePoint n3;
+    n3.value = truncToInt(NearestSetPixel(w.data(), N, n1.x, n1.y, &n3.x, &n3.y));
+    if (n3.x < 0) return 0;
+    RegionFill(stack.data(), c, N, N, N, n3.x, n3.y, 128, nullptr);
     const MiddlePoint n4 = nearestMiddle(w.data(), n2.x, n2.y, c);
-    if (distance(x3, y3, n1.x, n1.y) > 10.0f || n4.x < 0 ||
-        distance(n4.x, n4.y, n2.x, n2.y) > 10.0f || b1 == 0 || n4.value == 0)
+    if (distance(n3, n1) > 10.0f || n4.x < 0 || distance(n4, n2) > 10.0f || n3.value == 0 ||
+        n4.value == 0)
         return 0;
 
     // Widths count across the line joining the two middle lines.
-    float alpha = std::atan2(static_cast<float>(n1.y - n2.y), static_cast<float>(n1.x - n2.x)) /
-                  3.14159f * 180.0f;
-    while (alpha < 0.0f) alpha += 90.0f;
-    while (alpha > 90.0f) alpha -= 90.0f;
-    if (alpha > 45.0f) alpha = 90.0f - alpha;
-    const float cs = static_cast<float>(std::cos(alpha / 180.0 * 3.14159));
+    // The reference pair's angle serves both images.
+    const float cs = axisCosine(n1, n2);
 
-    const int refGap = truncToInt(distance(n1.x, n1.y, n2.x, n2.y) -
-                                  static_cast<float>(truncToInt(n1.value * cs)) -
-                                  static_cast<float>(truncToInt(n2.value * cs)));
-    const int camGap = truncToInt(distance(x3, y3, n4.x, n4.y) -
-                                  static_cast<float>(truncToInt(b1 * cs)) -
-                                  static_cast<float>(truncToInt(n4.value * cs)));
+    const int refGap = gapBetween(n1, n2, cs);
+    const int camGap = gapBetween(n3, n4, cs);
 
     float limit = params[7];
-    const float width = static_cast<float>(2 * truncToInt(n1.value * cs));
+    const float width = static_cast<float>(2 * halfWidth(n1, cs));
     if (const WidthTolerance* t = findWidthTolerance(toleranceTable, toleranceCount, width))
         limit = t->spacingLimit;
 
-    if (camGap < 1 || refGap < 1) return 0;
-    // A difference of a pixel or two either way is no change.
-    int d = refGap - camGap;
-    if (d >= 1)
-        d -= 2;
-    else if (d <= -1)
-        d += 2;
-    if (refGap < 4) return 0;
-    const float ratio = static_cast<float>(d) / static_cast<float>(refGap);
+    // Closed camera gaps and reference gaps below four pixels get no verdict.
+    if (camGap < 1 || refGap < 4) return 0;
+    const float ratio = relativeReduction(refGap, camGap);
     if (!(ratio > limit)) return 0;
     *score = ratio;
     return kSpacing;
